While the output monitor is open, its log grows with every line, so a long session of dense playback uses more and more memory, both in the monitor and in a window that keeps its own copy. Please put a bound on it: once the log passes 8 MiB, the oldest lines should go and about the newest 4 MiB should stay. Only whole lines may go, and the line just written must always survive, however long it is. The log should say at its top that earlier lines were dropped, and a window that fetches only the additions must end up with the same shortened log.

Today addLine appends the prefix, the text and kLineEnd to text_ and then calls requestRefreshLocked. Nothing in that sequence looks at the size of text_, so the log grows for as long as lines arrive. The monitor records what goes to the MIDI output devices, and dense playback can produce many events per second. A monitor that stays open for hours therefore holds text that probably nobody reads any more.

The window has the same problem. takeAppended hands over only the bytes after taken_, which is cheap per refresh, but it means that the window collects the full log in a copy of its own. A bound that shortens only text_ would solve half of the problem, because the window's copy would keep growing. Whatever drops old lines must therefore also tell the window to start its copy again.

The mechanism for that already exists. takeAppended returns clearedSinceTake_ as the first field of MonitorAppend, and the contract of that field is that the window drops its copy before it appends the text. If addLine sets taken_ to 0 and clearedSinceTake_ to true whenever it drops old lines, the next take returns the flag together with everything that is left. The window then holds the same text as the monitor, and no new member or interface is needed.

The obvious alternative is to subtract the dropped bytes from taken_ and leave the flag alone. The next take would then stay small, but the window would never hear that its oldest lines are gone. Its copy would grow without limit and would differ from what text and takeRefresh return. I prefer to pay for one larger handover now and then.

How often that handover happens depends on the gap between the limit and what is kept. If the log were cut back to just under the limit, almost every line after that would cause another drop, and each drop would move the whole text and send it to the window again. With a limit of 8 MiB and 4 MiB kept, about 4 MiB of new lines must arrive between two drops of ordinary lines. The cost of moving the text is then roughly one byte moved per byte logged. The move happens under mutex_ and possibly on a play thread, which is another reason to make it rare.

The cut has to fall on a line start. A cut at an arbitrary byte could leave half a position prefix at the top, or split a multi-byte character. I compute the byte that lies kKeptLogBytes before the end and search for the first kLineEnd from two bytes before it. Starting two bytes earlier matters when that byte is itself a line start, because otherwise one more line than necessary would be lost. The subtraction cannot wrap, since the search runs only when the log is larger than kMaxLogBytes.

The line that was just written needs separate care. addLine takes a string_view of any length, so a single line can be larger than 4 MiB or even larger than the limit. A plain search could then run to the end of that line and drop it before anybody has read it. I therefore remember the size of text_ before the append and never cut beyond that offset. If the target byte already lies in the newest line, the cut is exactly where that line begins. When the newest line is also the first one, that offset is 0 and nothing is dropped. One huge line may thus exceed the limit for a while, and the next ordinary line pushes it out.

The search itself always finds something. It runs only when the target byte lies before the newest line, and the two bytes before the newest line are the kLineEnd that the previous append wrote. So the result never lies beyond the newest line, and std::string::npos needs no branch of its own.

A reader should be able to see that the log does not start at the beginning. The dropped part is replaced by the line "(earlier lines dropped)", which ends in "\r\n" like every other line. Because it stands at the very top, a later drop removes it together with the oldest lines and writes it afresh. There is at most one such line written by the monitor, and no flag has to remember whether it is there.

Take lines of 32 bytes: an eleven-character position, three blanks, sixteen characters of text and the line end. After 262,144 of them text_ holds exactly 8,388,608 bytes, and the limit is not yet passed. Suppose that the window has taken all of it and one more line arrives. Under the present lines text_ becomes 8,388,640 bytes, and takeAppended returns 32 bytes with the flag false. Under the new lines the target byte is 4,194,336, which is a line start, so the newest 131,072 lines stay. With the 25 bytes of the top line, text_ holds 4,194,329 bytes, and takeAppended returns all of them with the flag true.

For the long-line case, take a log of "a\r\n" followed by one line of 9 MiB. The present lines keep both. Under the new lines the newest line starts at offset 3 and the target byte lies far inside it, so the cut is at 3. The log then consists of the top line and the whole 9 MiB line. A short log behaves as before: with 100 bytes of text and taken_ at 60, dropOldLines returns false, and takeAppended still returns the last 40 bytes.

The refresh logic can stay as it is. If a refresh is already pending when lines are dropped, requestRefreshLocked returns early, and that is correct because clearedSinceTake_ stays set until the take that the pending refresh leads to. What does change for callers is that the text can become shorter without a call to clear. The command-line player uses takeRefresh, so it still has to be checked that it does not rely on the text only growing. The window probably loses its scroll position when a drop makes it reload, which seems acceptable once per several megabytes.

A test should fill the log to exactly 8 MiB and check that nothing is dropped, then add one line and check the size, the top line and the last line. It should also check that takeAppended reports the flag once and returns the same text as text(), and that the take after it is empty with the flag false. A second drop should leave a single top line, and a line longer than the limit should survive whole and disappear after the next short line. A burst that drops lines should still make only one refresh request.

@@ -3,12 +3,17 @@
  * have a tick, and ask for at most one refresh per batch. The window takes either the whole text
  * or only what was added since its last take. taken_ and clearedSinceTake_ describe the window's
  * copy, and open, close and clear reset them together with the text.
+ *
+ * The log is bounded. When a line takes it past kMaxLogBytes, addLine drops the oldest lines and
+ * puts kDroppedMark in their place. The window's copy is then out of date at its beginning, so
+ * this counts as a clear for the window: its next take returns the whole log that is left.
  */
 #include "playback/OutputMonitor.h"
 
 #include "song/Positions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velisto {
@@ -16,6 +21,39 @@
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kAfterPosition = "   ";
+// First line of a log that has lost its oldest lines.
+constexpr std::string_view kDroppedMark = "(earlier lines dropped)\r\n";
+
+// A log larger than kMaxLogBytes is cut back to its newest kKeptLogBytes. The gap between the two
+// keeps drops rare: each one moves the kept text and hands it to the window again.
+constexpr std::size_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 4 * 1024 * 1024;
+static_assert(kKeptLogBytes + kDroppedMark.size() < kMaxLogBytes);
+
+// Offset of the first line to keep, 0 when nothing has to go. newest is the offset of the line
+// added last, which is always kept whole, even when it is larger than the limit.
+std::size_t firstKeptLine(std::string_view log, std::size_t newest)
+{
+    if (log.size() <= kMaxLogBytes)
+        return 0;
+    const std::size_t target = log.size() - kKeptLogBytes;
+    if (target >= newest)
+        return newest;
+    // The search starts one line end early, so that a line starting exactly at target is kept. It
+    // always succeeds, because a line end stands directly before the newest line.
+    return log.find(kLineEnd, target - kLineEnd.size()) + kLineEnd.size();
+}
+
+// Replaces the oldest lines of a log that is too large with kDroppedMark. An earlier mark stands
+// at the top and goes with them. Returns whether anything was dropped.
+bool dropOldLines(std::string& log, std::size_t newest)
+{
+    const std::size_t kept = firstKeptLine(log, newest);
+    if (kept == 0)
+        return false;
+    log.replace(0, kept, kDroppedMark);
+    return true;
+}
 } // namespace
 
 void OutputMonitor::setSong(const Song* song)
@@ -74,9 +112,16 @@
     // the line is then dropped.
     if (!active_.load(std::memory_order_relaxed))
         return;
+    const std::size_t newest = text_.size();
     text_ += prefix;
     text_ += text;
     text_ += kLineEnd;
+    // Only adjusting taken_ would leave the dropped lines in the window's copy, which would then
+    // grow without bound; the window has to start its copy again.
+    if (dropOldLines(text_, newest)) {
+        taken_ = 0;
+        clearedSinceTake_ = true;
+    }
     requestRefreshLocked();
 }
 
@@ -111,7 +156,8 @@
     const std::lock_guard lock(mutex_);
     refreshPending_ = false;
     // min keeps substr in range. With a 100-byte text and taken_ 60, the last 40 bytes are
-    // returned.
+    // returned. After old lines were dropped taken_ is 0 and the flag is set, so the window gets
+    // the whole remaining log, mark included, to replace its copy.
     MonitorAppend append{std::exchange(clearedSinceTake_, false), text_.substr(std::min(taken_, text_.size()))};
     taken_ = text_.size();
     return append;
@@ -120,7 +166,8 @@
 void OutputMonitor::requestRefreshLocked()
 {
     // While a refresh is pending no further request is made, so a burst of lines triggers one
-    // refresh until a take resets the flag.
+    // refresh until a take resets the flag. Lines dropped meanwhile need no request of their own:
+    // clearedSinceTake_ stays set until that take.
     if (refreshPending_ || !refresh_)
         return;
     refreshPending_ = true;
